The font dialog treats small spelling differences in a face name as different faces. A font stored as "sans serif" or "SansSerif" is not recognised as the listed "Sans Serif", so the same face is offered twice. Typing "sansse" or "sans-serif" finds no face either. Recognise a listed face when the name differs in case, spaces, hyphens or underscores, both when a font is loaded and when a name is typed. A loaded font should then take the listed spelling. Exact names and matches found today must keep priority, and a face that is really absent still joins the list.

Load takes the family from the font and looks it up with FFamilies.indexOf(Family, 0), which compares case-sensitively. When that lookup fails and the name is not empty, the code treats the face as not installed and goes on to find a place for it in the alphabetical list. That is right for a face that is really absent, but it also happens for a listed face whose stored name is merely written differently.

MatchFamily has a related gap. It ignores case, but it requires the face name to start with exactly the characters typed, including the separators. A user who leaves out the space, or types a hyphen for it, gets -1. The empty-text branch uses the case-sensitive indexOf as well, so it finds the chosen face only when Family carries the listed spelling.

Take the list Mono, Sans Serif, Times. Loading a font named "sans serif" gives -1 from indexOf today, so a second entry for the same face joins the list and Family stays "sans serif". With the new lookup the result is position 1, Family becomes "Sans Serif" and the list keeps its three entries. A font named "SansSerif" ends the same way, because both spellings reduce to "sansserif".

For typing, MatchFamily with "sansse" returns -1 today, since "Sans Serif" has a space where the text has an s. The new code reduces both sides, finds that "sansserif" starts with "sansse" and returns 1. Text such as "sans s" already matches as typed, and it still returns from the existing loop before any reduction takes place.

I could simply make the lookup in Load case-insensitive, but that would leave "SansSerif" as a duplicate and would not help typing. One reduced form, used by Load and MatchFamily alike, keeps the two from disagreeing about which spellings mean the same face. I limit it to case, whitespace, hyphens and underscores. Matching a word in the middle of a name would be a different feature, and it would weaken the documented rule that a face is found by how its name starts.

The order of comparison matters, because two installed families could differ only in a separator. FamilyIndex therefore tries the exact name first, then a name that differs only in case, and the reduced form last. If a list holds both "Sans Serif" and "SansSerif", each loaded name still finds its own entry. The same idea applies in MatchFamily: the tolerant pass runs only after the present loop has found nothing, so it can turn a -1 into a position but cannot replace a position that is returned today.

Names made only of separators need care. A single space reduces to an empty string, and every string starts with an empty string, so without a check the tolerant pass would pick the first face. Both places return -1 when the reduced form is empty. For a typed space that is normally today's result too, because a face name does not usually begin with a space. An empty Family also keeps giving -1 unless the list itself contains an empty name.

When Load recognises a face, I assign the listed spelling to Family instead of keeping the stored one. The dialog asks MatchFamily for the chosen row with an empty string and takes its result from Font, so one spelling throughout is the simplest state to hold. The visible consequence is that accepting the dialog without another choice can return "Sans Serif" for a font that came in as "sans serif". That is intended, and it probably also helps on platforms whose font lookup is strict about spaces. A face with no listed equivalent keeps its own name, as the header promises.

The empty-text branch of MatchFamily goes through FamilyIndex too. After Load an exact search would be enough, but Family is a public field that the dialog may change directly, so the branch should apply the same rule as Load. The helpers can live in an unnamed namespace, because they need only the list and a name. That leaves the class declaration alone. The reduced names are built on each tolerant search, which should be cheap for a list of font families, so I see no reason to store them. The opening comment of the file should mention the rule, since it now governs both loading and typing.

Tests should load "sans serif" and "SansSerif" into the list above and check the family, the row and an unchanged list length. A list with both spellings should show that the exact name wins, and an absent face should still join. For typing, "sansse" and "sans-serif" should give 1, while a single space and an unknown name should give -1. The existing expectations for "lib" and "DejaVu Se" rest on the first loop, which does not change.

@@ -2,7 +2,8 @@
  * Holds the choice a font dialog edits and converts it from and to a QFont. Load fills the fields,
  * the dialog changes them directly or through SetSizeText, Check says whether they can be taken,
  * and Font builds the result. Size always comes from a valid entry or a clamped preset, while
- * SizeValid tells whether the last typed text was usable.
+ * SizeValid tells whether the last typed text was usable. A face is recognised in the list even
+ * when its name is written with other case or separators; the closest spelling goes first.
  */
 #include "controls/font_dialog_logic.h"
 
@@ -11,6 +12,43 @@
 #include <cmath>
 
 #include "model/value_rules.h"
+
+namespace {
+
+// The form in which two spellings of a face are compared: case folded, without spaces, hyphens and
+// underscores. "Sans Serif", "sans-serif" and "SansSerif" all give "sansserif".
+QString FamilyKey(const QString &family)
+{
+    QString key;
+    key.reserve(family.size());
+    for (const QChar c : family)
+        if (!c.isSpace() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            key.append(c);
+    return key.toCaseFolded();
+}
+
+// The position in families of the face that family names; −1 when none. The exact name goes first,
+// then one that differs in case only, then one that differs in separators too, so that a list with
+// both "Sans Serif" and "SansSerif" still tells them apart.
+int FamilyIndex(const QStringList &families, const QString &family)
+{
+    const int exact = static_cast<int>(families.indexOf(family));
+    if (exact >= 0)
+        return exact;
+    for (int i = 0; i < families.size(); ++i)
+        if (families[i].compare(family, Qt::CaseInsensitive) == 0)
+            return i;
+    const QString key = FamilyKey(family);
+    // An empty name, or one of separators alone, names no face.
+    if (key.isEmpty())
+        return -1;
+    for (int i = 0; i < families.size(); ++i)
+        if (FamilyKey(families[i]) == key)
+            return i;
+    return -1;
+}
+
+} // namespace
 
 // Rounds inwards, as MaxSize does, so that a whole size never leaves the rule's range: a minimum
 // of 6.5 would give 7.
@@ -23,8 +61,11 @@
 void TFontDialogLogic::Load(const QFont &font, TColor color)
 {
     Family = font.family();
-    const int at = static_cast<int>(FFamilies.indexOf(Family, 0));
-    if (at < 0 && !Family.isEmpty()) {
+    const int at = FamilyIndex(FFamilies, Family);
+    if (at >= 0) {
+        // The listed spelling is taken, so that the choice and the list name the face alike.
+        Family = FFamilies[at];
+    } else if (!Family.isEmpty()) {
         // The face keeps its place in the alphabetical list.
         const auto before = std::find_if(FFamilies.begin(), FFamilies.end(), [this](const QString &f) {
             // Finds the first face sorting after Family: Georgia goes before Times in Arial,
@@ -61,9 +102,17 @@
     // Every name starts with an empty string, so without this case empty text would pick the first
     // face.
     if (typed.isEmpty())
-        return static_cast<int>(FFamilies.indexOf(Family));
+        return FamilyIndex(FFamilies, Family);
     for (int i = 0; i < FFamilies.size(); ++i)
         if (FFamilies[i].startsWith(typed, Qt::CaseInsensitive))
+            return i;
+    // No name starts with the text as typed: compare again without separators, so that "sansse"
+    // finds Sans Serif. Text of separators alone would match every name and so finds none.
+    const QString key = FamilyKey(typed);
+    if (key.isEmpty())
+        return -1;
+    for (int i = 0; i < FFamilies.size(); ++i)
+        if (FamilyKey(FFamilies[i]).startsWith(key))
             return i;
     return -1;
 }
